The notification benchmark only measures a full queue: all 100 000 notifications are posted at once and timed to the last delivery, so many of them can share a single wake-up of the dispatcher. The cost of a lone notification, which is what an idle application pays, stays hidden, and the waiting queue is not measured at all. Please also measure notifications that are posted only after the previous one has reached every observer, on both the ordinary and the waiting queue, against the same hand-off figure. The existing benchmark must keep its name, workload and counters, and the opening comment should be accurate about wake-ups.

Today DeliverySeconds posts kNotifications notifications in a tight loop, then calls WaitUntilDone once on the observer that is asked last. Between the first Post and the last delivery nothing holds the poster back, so the queue can grow while the dispatcher works. That is a fair measure of sustained throughput, but it is the only thing the benchmark measures.

The opening comment compares this with semaphore hand-offs and says that every delivery pays for one thread waking another at least once. That is not how the manager works. A poster signals the dispatcher only when the dispatcher is asleep, and the dispatcher takes every queued notification in one go. In a burst, many deliveries can therefore share one wake-up. A delivery_vs_handoff above 1 is possible for exactly that reason, and it says little about a single notification sent to an idle dispatcher.

There is a second gap. The loop passes false for the waitable argument of ZfNotificationInternal, so every notification goes to the ordinary queue. Waitable notifications travel on a queue with a dispatcher thread of its own, and a slowdown there would not show in any figure.

What both gaps need is a way to say how many notifications may be outstanding at once, and on which queue. I make these the two parameters of DeliverySeconds: the burst size and the waitable flag. The function posts one burst, waits until the last-asked observer has seen all of it, and then posts the next. A burst of kNotifications is the present workload, and a burst of 1 is the lone-notification case. I prefer this to a second timing function, because that would repeat the manager setup, the registration of the ten observers and their removal, and the two figures could drift apart in what they include.

CountingObserver has to learn about bursts, because its test is tied to kNotifications. If I posted one notification and waited with the observer as it stands, ++m_count would give 1, the comparison with 100000 would fail, m_done would stay false and WaitUntilDone would never return. With the burst size held in m_burst, the same first call compares 1 with 1, sets m_done and wakes the poster.

Two pieces of state must then be reset for the next burst. The observer sets m_count back to 0 when it completes a burst, and WaitUntilDone clears m_done before it returns, while it still holds m_mutex. Without the second reset, the second wait would return at once on the old flag, and the poster would run ahead again without anyone noticing. Only the signalling observer resets its count. The other nine keep counting upwards, which is harmless because m_signals is false for them and their count never exceeds 100000.

I checked the reset for races. m_count is touched only inside OnNotification, and all notifications of one call go to one queue, so a single dispatcher thread uses it. The old comment names the ordinary dispatcher, which is no longer right when the waiting queue is measured, so it has to change. The next burst is posted only after the poster has seen m_done under the mutex, and m_count is set to 0 before the observer takes that mutex, so no later notification can meet a stale count.

For the waiting queue I considered letting the observer call SetAnswer and the poster block in WaitForAnswer. That would time the answer semaphore as well as the delivery, and the two queues would be waited on in different ways. Using the observer's own signal for both keeps them comparable, since the notification and its queue are then all that differs. A waitable notification also creates its answer semaphore when it is constructed. That cost belongs to such a notification, so it stays inside the timed section, just as construction does for ordinary ones.

The order of the observers matters for the meaning of delivered. Observers are asked newest first, so the first one registered is asked last, and its signal means that the other nine have already been called. This holds on both queues: the ordinary queue delivers to all because the last constructor argument stays true, and the waiting queue asks every observer anyway. In burst mode 1, each notification has therefore reached all ten observers before the next is posted.

For the existing benchmark the numbers work out as before. With a burst of 100000 the outer loop runs once, posts 100000 notifications and waits once. With 0.5 s of delivery against 1 s of hand-offs, delivery_vs_handoff is still 2. With a burst of 1 the outer loop runs 100000 times and waits 100000 times. If that took 2 s against the same 1 s of hand-offs, deliveries_per_s would be 50000 and the ratio 0.5, which shows directly what a lone notification costs beyond a bare semaphore round.

The measuring loop and the counters move into a helper that takes the burst and the flag, so both benchmarks report the same three counters with the same meaning. BM_NotificationDelivery keeps its name and takes no argument, because results are probably compared by name and an added argument would change the reported name. The new benchmark takes one argument for the queue, 0 or 1, and uses the same three iterations and manual time. The price is a longer run: each of its iterations also repeats the 100000 hand-offs, which I accept because the comparison only means something within the same run.

There is no pass or fail threshold here, and I do not want to invent one for a figure that depends on the machine. What a check should pin down is that the one-by-one benchmark finishes for both arguments, which, with the flag cleared after each wait, already proves that the count is reset correctly, and that the existing benchmark still appears under its old name with its three counters. A lost signal would show up as a hang, as it would today, because WaitUntilDone has no timeout.

@@ -1,7 +1,9 @@
 // Delivery rate of the notification manager: 100 000 internal notifications
 // to 10 observers, next to 100 000 semaphore hand-offs between two threads in
-// the same run (the cost of one thread waking another, which every delivery
-// pays at least once).
+// the same run (the cost of one thread waking another). Notifications posted
+// in one burst can share a wake-up of the dispatcher, so a second benchmark
+// posts each one only after the one before has reached every observer, on the
+// ordinary queue and on the waiting queue.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +22,12 @@
 
 class CountingObserver : public IZfNotificationObserver {
 public:
-    explicit CountingObserver(bool signals) : m_signals(signals) {}
+    CountingObserver(bool signals, int burst) : m_signals(signals), m_burst(burst) {}
     int OnNotification(XpSharedPtr<ZfNotification>) override {
-        // The test is for equality, so only the call that brings the count to 100000 takes the
-        // lock; the earlier ones cost just an increment.
-        if (++m_count == kNotifications && m_signals) {
+        // The test is for equality, so only the call that completes a burst takes the lock; the
+        // earlier ones cost just an increment.
+        if (++m_count == m_burst && m_signals) {
+            m_count = 0;  // before the signal: the next burst is posted only after it
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done = true;
             m_changed.notify_all();
@@ -36,11 +39,13 @@
         // The predicate covers a last delivery that comes before the wait begins: m_done is
         // already set and the wait returns at once.
         m_changed.wait(lock, [this] { return m_done; });
+        m_done = false;  // the next wait is for the next burst
     }
 
 private:
     bool m_signals;
-    int m_count = 0;  // only the ordinary dispatcher counts
+    int m_burst;
+    int m_count = 0;  // only one dispatcher counts: a run posts to one queue
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
@@ -52,18 +57,25 @@
 
 // Uses a new manager and new observers on each call, so every count starts at zero. The time runs
 // from the first Post to the last delivery and leaves out registration and removal.
-double DeliverySeconds() {
+// Posts kNotifications in bursts, each only after the one before has reached every observer: one
+// burst of them all lets the queue fill, bursts of 1 never have two notifications queued together.
+// kNotifications must be a multiple of burst. Waitable notifications take the waiting queue; nobody
+// waits for their answer, so both queues are timed in the same way.
+double DeliverySeconds(int burst, bool waitable) {
     ZfNotificationManager manager;
     std::vector<std::unique_ptr<CountingObserver>> observers;
     for (int i = 0; i < kObservers; ++i) {
-        observers.push_back(std::make_unique<CountingObserver>(i == 0));  // the first is asked last
+        // The first is asked last, so its signal means that all have been asked.
+        observers.push_back(std::make_unique<CountingObserver>(i == 0, burst));
         manager.AddObserver(observers.back().get());
     }
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kNotifications; ++i)
-        manager.Post(XpSharedPtr<ZfNotification>(new ZfNotificationInternal(
-            XpSharedPtr<ZfDocument>(), zfNotifyImageUpdated, XpSharedPtr<ZfObject>(), false, true)));
-    observers.front()->WaitUntilDone();
+    for (int posted = 0; posted < kNotifications; posted += burst) {
+        for (int i = 0; i < burst; ++i)
+            manager.Post(XpSharedPtr<ZfNotification>(new ZfNotificationInternal(
+                XpSharedPtr<ZfDocument>(), zfNotifyImageUpdated, XpSharedPtr<ZfObject>(), waitable, true)));
+        observers.front()->WaitUntilDone();
+    }
     const double seconds = SecondsSince(start);
     // The manager was given plain pointers and, being declared first, outlives the observers, so
     // they are removed while they still exist.
@@ -91,11 +103,12 @@
     return seconds;
 }
 
-void BM_NotificationDelivery(benchmark::State& state) {
+// The measuring loop and the counters of both benchmarks.
+void MeasureDelivery(benchmark::State& state, int burst, bool waitable) {
     double delivery = 0, handOff = 0;
     for (auto _ : state) {
         // Each iteration overwrites both figures, so the counters describe the last one.
-        delivery = DeliverySeconds();
+        delivery = DeliverySeconds(burst, waitable);
         handOff = HandOffSeconds();
         state.SetIterationTime(delivery);
     }
@@ -108,6 +121,25 @@
     state.counters["delivery_vs_handoff"] = handOff / delivery;
 }
 
+// Throughput: everything is posted at once, on the ordinary queue.
+void BM_NotificationDelivery(benchmark::State& state) {
+    MeasureDelivery(state, kNotifications, false);
+}
+
+// Cost of a lone notification: the poster waits for each delivery before the next Post, as the
+// semaphore threads wait for each other, so delivery_vs_handoff shows what the manager and the ten
+// observer calls add to a bare round. Argument 0: ordinary queue, 1: waiting queue.
+void BM_NotificationOneByOne(benchmark::State& state) {
+    MeasureDelivery(state, 1, state.range(0) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_NotificationDelivery)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationOneByOne)
+    ->ArgName("waitable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
